ZEMapMergeRegions leaves some neighbouring ground regions apart although their union is convex. Two regions that share a side are not joined when their corners run in opposite windings, or when one of them has an extra straight corner along that side and the other does not. A region may be given in either winding, so the result should not depend on such details, and unjoined pieces mean more polygons in the map. Such neighbours should be joined. The merged region should keep the winding of the earlier one, and regions that join nothing should keep their corners as given.

ZEMapMergeRegions takes a list of convex ground regions and joins pairs until no pair can join. For each pair it compares the signs of SignedArea2 and skips the pair when they differ. It then asks JoinAlongEdge for the union, simplifies that union and accepts it only when it has at least three corners and is convex. Two neighbours can therefore stay apart for reasons that have nothing to do with the shape of their union.

The first reason is the winding test. The header declares that a ZEMapRegion has corners in either winding, and it describes merging as joining neighbours that share an edge while the union stays convex. A list of mixed windings is therefore legitimate input, yet the function silently declines to join across it. The test exists because JoinAlongEdge looks for a[i]->a[i+1] equal to b[j+1]->b[j], and two regions run a shared edge in opposite directions only when they wind the same way. The limit belongs to the edge match, not to the geometry.

The second reason is that the match compares single edges. If one region carries an extra corner in the middle of the shared side, that side is two short edges in one region and one long edge in the other, so no pair of edges agrees. Simplify would drop such a corner, but today it runs only on the joined result, which is too late to help the match.

Two unit squares show the winding case. Let a be (0,0),(1,0),(1,1),(0,1) and b be (1,0),(1,1),(2,1),(2,0). SignedArea2 gives 2 for a and -2 for b, so the present code skips the pair and both squares remain. With b turned round to (2,0),(2,1),(1,1),(1,0), the edge (1,0)->(1,1) of a meets (1,1)->(1,0) of b. The joined corners are (1,1),(0,1),(0,0),(1,0),(2,0),(2,1), and Simplify leaves the rectangle (0,1),(0,0),(2,0),(2,1), which winds the same way as a.

For the straight corner, let a be (0,0),(1,0),(1,0.5),(1,1),(0,1) and b be (1,0),(2,0),(2,1),(1,1). Both wind the same way, so the pair reaches JoinAlongEdge, but a offers only (1,0)->(1,0.5) and (1,0.5)->(1,1) along x = 1, and b offers (1,1)->(1,0). The present result is empty and the pair stays split. Once (1,0.5) is dropped before the comparison, a has the single edge (1,0)->(1,1), and the merge gives the same rectangle as above.

I want to solve both before JoinAlongEdge rather than inside it. Teaching that function to match edges in the same direction would need a second way of walking b when it builds the union, and matching a chain of short edges against a long one would complicate it further. Handing it regions that already meet its expectations leaves its loop alone. A small JoinConvex helper reverses b when the signs differ, calls the existing join, simplifies the result and applies the same size and convexity checks as today. Because only b is ever reversed, the union takes the winding of a, which is the earlier region in the list.

Simplifying the input list in place would be shorter, but it would change regions that end up joining nothing. Their straight corners may be there on purpose, for example to meet a neighbour's corner, and merging has no reason to take them away. I therefore keep a parallel list of outlines, simplified once at the start, and use it for the comparisons only. An accepted union goes into both lists at index i, and index j is erased from both, so the indexes stay in step. Simplifying once up front also avoids repeating that work for every pair each time the search restarts.

The order of the search does not change: the first pair that can join still wins, and the scan starts over. For a list whose regions share one winding and have no straight corners, the outlines should equal the regions and no region is reversed, so the same pairs join with the same corners. That probably covers most of what the compiler passes, since its ground pieces come from cutting with ZEMapSubtract.

Reversal must not let bad unions through. A pair of opposite winding now reaches the convexity check, so a union with an inward corner is still refused and both regions stay. A region with zero area counts as not positive in the sign comparison, as it does now, but that no longer keeps it away from a positive neighbour, so a flat leftover along a side can be absorbed. This adds no area.

Tests should pin down both examples, the first in both list orders to check that the result winds like the earlier region. They should also cover a mixed pair whose union is not convex, which must stay as two regions, and a lone region with a straight corner, which must come back with that corner intact. Comparing the total area before and after a merge is a useful extra check for regions that do not overlap.

@@ -4,7 +4,8 @@
  * polygon. The 2D part handles convex regions on the x–z ground, where a ZEMapVec2 holds z in its
  * second field: subtraction, intersection, overlap area and merging. Region clipping cuts by one
  * half-plane of a convex clipper at a time and finds the inner side from the clipper's centre, so
- * either winding works.
+ * either winding works. Merging compares simplified outlines and turns a neighbour to the winding
+ * of the region it joins, so neither winding nor straight corners keep two regions apart.
  */
 #include "ZEMapMath.h"
 
@@ -130,7 +131,8 @@
 }
 
 // The union of two regions meeting along the edge a[i]->a[i+1] ==
-// b[j+1]->b[j], or empty when they do not meet so.
+// b[j+1]->b[j], or empty when they do not meet so. Expects the same winding in
+// both and no straight corners along the shared side.
 ZEMapRegion JoinAlongEdge(const ZEMapRegion& a, const ZEMapRegion& b)
 {
     // Two regions of the same winding run a shared edge in opposite directions. For squares a =
@@ -154,6 +156,26 @@
         }
     }
     return ZEMapRegion();
+}
+
+// The same corners in the opposite winding.
+ZEMapRegion Reversed(const ZEMapRegion& region)
+{
+    return ZEMapRegion(region.rbegin(), region.rend());
+}
+
+// The convex union of two simplified regions that share a side, in the winding of a, or empty when
+// they share no side or the union is not convex.
+ZEMapRegion JoinConvex(const ZEMapRegion& a, const ZEMapRegion& b)
+{
+    // Only regions of one winding run a shared side in opposite directions, which is what the edge
+    // match looks for, so b is turned round when it winds the other way.
+    bool sameWinding = (SignedArea2(a) > 0.0) == (SignedArea2(b) > 0.0);
+    ZEMapRegion joined = JoinAlongEdge(a, sameWinding ? b : Reversed(b));
+    Simplify(joined);
+    if (joined.size() < 3 || !IsConvex(joined))
+        return ZEMapRegion();
+    return joined;
 }
 }
 
@@ -414,25 +436,30 @@
 
 void ZEMapMergeRegions(std::vector<ZEMapRegion>& regions)
 {
+    // Pairs are compared by their outlines without straight corners, where a shared side is one
+    // edge in both. The regions themselves change only when they join, so one that joins nothing
+    // keeps its corners as given. Both lists keep the same order.
+    std::vector<ZEMapRegion> outlines = regions;
+    for (ZEMapRegion& outline : outlines)
+        Simplify(outline);
+
     bool merged = true;
-    // Joins any pair of the same winding that shares an edge and whose union is still convex, then
-    // starts over. The loop ends when no pair can join.
+    // Joins any pair that shares a side and whose union is still convex, whatever their windings,
+    // then starts over. The union winds like the earlier region. The loop ends when no pair can
+    // join.
     while (merged)
     {
         merged = false;
         for (size_t i = 0; i < regions.size() && !merged; ++i)
             for (size_t j = i + 1; j < regions.size() && !merged; ++j)
             {
-                if ((SignedArea2(regions[i]) > 0.0) != (SignedArea2(regions[j]) > 0.0))
-                    continue;
-                ZEMapRegion joined = JoinAlongEdge(regions[i], regions[j]);
+                ZEMapRegion joined = JoinConvex(outlines[i], outlines[j]);
                 if (joined.empty())
                     continue;
-                Simplify(joined);
-                if (joined.size() < 3 || !IsConvex(joined))
-                    continue;
                 regions[i] = joined;
+                outlines[i] = joined;
                 regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
+                outlines.erase(outlines.begin() + static_cast<std::ptrdiff_t>(j));
                 merged = true;
             }
     }
